The final settlement keeps the earlier contents of the year's encashment row so that an undo can put them back. The store and the undo each spell out the kept columns by hand, several times over, and the statement that adjusts that row exists in three versions. A column forgotten or swapped on one side would leave an employee's PF, ESI or payment month wrong after an undo, with no error. Rework this so that the kept columns are stated once and both directions adjust the row the same way. Stored data, results and messages must stay as they are.

The store and the undo of a settlement have a contract about one row of PAY_LEAVEENCASHMENT. The store adds the leave amount and the days to that row and overwrites eight other columns, from PAYED_date to PaidEarlier_Days. The earlier values of those eight columns go into the ENC_PRV columns of pay_fullfinal, and the undo copies them back. The comment at the top of the file states the weak point itself: both sides must name the same columns.

Today nothing but care keeps that contract. The eight columns are written out in five sequences: in the store's UPDATE, in the ENC_PRV names of the INSERT, in the chain of prior(...) values that goes with those names, in the SET list of the undo's UPDATE, and in the values bound to that SET list. Four of these five have to agree by position or by name with another one, and they stand in two different functions.

The mistakes this invites are mostly silent. If prior("VEPF_AMT") and prior("VFPF_AMT") changed places, the number of placeholders would still fit and both values would still be numbers. An earlier row with VEPF_AMT 367 and VFPF_AMT 833 would then come back from an undo as 833 and 367. A column that the store overwrites but the undo leaves out would simply keep the settlement's figure. In neither case would the database have a reason to complain.

The second repetition is the adjustment of the row. The store runs an UPDATE that adds to ENCASHMENT_AMT and then calls addCashDays on the same row. The undo does the reverse in two branches: one for a settlement without a kept year, which changes only the amount and the days, and one that also writes the eight columns back. The two undo branches subtract the same VLEAVE_INCASH and pass the same booked days. They differ only in whether the kept columns are set.

I therefore want two things in the anonymous namespace. The first is a list, keptColumns(), in which each entry pairs a column of the encashment row with the settlement column that keeps it. The second is a function, adjustEncashmentRow, which adds a signed amount and signed days to the row and sets whatever other columns it is given.

Each list entry also holds the value to keep when there was no encashment row before. That value is not the same for every column: the payment date is kept as a null that still has the date type, while the seven numeric columns are kept as 0.0. The present code handles this with a separate conditional for PAYED_date and the prior lambda for the rest. With the value in the entry, the INSERT needs one loop without a special case.

I considered deriving the settlement column's name by putting ENC_PRV_ before the upper-case name of the encashment column, which happens to work for all eight. I prefer explicit pairs. A search for ENC_PRV_AMTONESI should still find the place that writes it, and a later column whose name breaks the pattern should not need an exception. The date's different empty value would need its own treatment in any case. Packing the earlier row into a single text column is out of the question, because it would change what existing settlements store.

The store still names the eight columns when it gives them their new values, and that has to remain, since each value comes from a different source. What improves there is that every name now stands beside its value. The list cannot detect a ninth column that somebody adds only to the store, so its comment says that such a column belongs in the list too. After that, both the keeping and the restoring follow without further work.

As an example, take an encashment row that holds ENCASHMENT_AMT 5000, paid in April with VPF_AMT 600, and a settlement with 2000 of leave payable in June. The present store brings the amount to 7000, sets PAYED_date to 1 June and keeps the April date and 600 in ENC_PRV_PAYED_DATE and ENC_PRV_VPF_AMT. The present undo subtracts 2000, leaving 5000, and writes the April date and 600 back. Under the new lines the store binds 1 * 2000 and the undo binds -1 * 2000 to the same "+ ?" expression, so the amounts are again 7000 and 5000, and the loop over keptColumns() returns the April date and 600.

For a settlement stored before the encashment year was kept, ENC_ACC_YEAR is blank and priorKept is false. The present branch then changes only the amount and the days. In the new code the vector of other columns stays empty in that case, so the statement contains only the ENCASHMENT_AMT assignment, and 7000 less 2000 is again 5000. The payment date and the PF columns must not be touched here, because the ENC_PRV columns were never filled for such a settlement.

When ENC_NEW_ROW is not zero, the undo deletes the whole encashment row, and I leave that branch as it is. In the store, the case without an earlier row still records the year, a 1 in ENC_NEW_ROW, the typed null date and seven zeros. The order of the columns in the INSERT also stays the same, because the list follows the order in which the names stand today.

Two small differences in the SQL deserve a check. ESIONLEAVE and AmtOnEsi are literal zeros in the store's UPDATE today and become bound zeros, which puts the same value in the row. The days on the encashment row are now booked before those on tblLeaveLedger instead of after them. The two updates touch different tables, and the header promises that the store is one transaction, so the order does not affect the result.

The parameter order inside adjustEncashmentRow matters, because the placeholders are positional. The amount comes first, then the other columns in the order in which they are appended to the text, and the key last. The text and the parameters grow in the same loop, so they cannot get out of step. addCashDays already follows the same rule, and it gets the same condition and key.

A test should store a settlement over an encashment row in which all eight columns hold distinct values, undo it, and compare every column with the row as it stood. Distinct values are essential, since equal ones would hide a swap. Further cases should cover the row that the settlement itself created, which must be gone after the undo, and a settlement with a blank ENC_ACC_YEAR, where only the amount and the days may move. The window calls storeSettlement and undoSettlement with the same arguments as before, so no caller has to change.

@@ -4,8 +4,8 @@
  * salary engine rewrite the leaving month's pay row and therefore needs a transaction already
  * open. The preview rolls that write back to a savepoint, while the store keeps it and goes on
  * only if the new figures equal the ones it was handed. The stored settlement row also carries the
- * earlier contents of the year's encashment row, and the undo reads them back before deleting it,
- * so both sides must name the same columns.
+ * earlier contents of the year's encashment row, and the undo reads them back before deleting it;
+ * both sides take the names of those columns from one list.
  */
 #include "settlement/full_final.h"
 
@@ -99,6 +99,57 @@
     }
     if (!assignments.isEmpty())
         conn.execute("UPDATE " + table + " SET " + assignments.join(", ") + " WHERE " + where, params + key);
+}
+
+// A column with the value it is to take.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A column of the year's encashment row that the store overwrites, the column of the settlement
+// row that keeps its earlier value, and what is kept when there was no encashment row before.
+struct KeptColumn {
+    QString encashment;
+    QString settlement;
+    QVariant withoutRow;
+};
+
+// The one list of the kept columns: the store fills the settlement row by it, and the undo writes
+// the encashment row back by it. Any further column the store overwrites belongs here too.
+const std::vector<KeptColumn>& keptColumns()
+{
+    // Without an earlier row the payment date is a null that still has the date type.
+    static const std::vector<KeptColumn> columns = {
+        {"PAYED_date", "ENC_PRV_PAYED_DATE", QVariant(QMetaType::fromType<QDate>())},
+        {"VPF_AMT", "ENC_PRV_VPF_AMT", 0.0},
+        {"VEPF_AMT", "ENC_PRV_VEPF_AMT", 0.0},
+        {"VFPF_AMT", "ENC_PRV_VFPF_AMT", 0.0},
+        {"ESIONLEAVE", "ENC_PRV_ESIONLEAVE", 0.0},
+        {"AmtOnEsi", "ENC_PRV_AMTONESI", 0.0},
+        {"PaidEarlier_Amt", "ENC_PRV_PAIDEARLIER_AMT", 0.0},
+        {"PaidEarlier_Days", "ENC_PRV_PAIDEARLIER_DAYS", 0.0},
+    };
+    return columns;
+}
+
+// Books a settlement's leave on the year's encashment row (sign 1) or takes it off again (sign
+// -1). The amount and the days are added to what the row holds; the other columns are set
+// outright, and with none given they stay as they are.
+void adjustEncashmentRow(db::Connection& conn, const QString& code, const QString& year, double amount,
+                         const std::vector<LeaveDays>& days, double sign, const std::vector<ColumnValue>& others)
+{
+    // The marks of SET stand before those of WHERE, so the key is bound last.
+    QString sql = "UPDATE PAY_LEAVEENCASHMENT SET ENCASHMENT_AMT = COALESCE(ENCASHMENT_AMT, 0) + ?";
+    db::Params params{sign * amount};
+    for (const ColumnValue& c : others) {
+        sql += ", " + c.column + " = ?";
+        params << c.value;
+    }
+    const QString where = "PAYCODE = ? AND ACC_YEAR = ?";
+    const db::Params key{code, year};
+    conn.execute(sql + " WHERE " + where, params + key);
+    addCashDays(conn, "PAY_LEAVEENCASHMENT", where, key, days, sign);
 }
 
 double cashDaysOf(const db::Row& row)
@@ -301,15 +352,18 @@
                : LeaveDeductions{};
     // The leave's ESI is in the final month's ESI already (the leave joins
     // its ESI wage): the row carries none, so no month takes it again.
-    conn.execute(
-        "UPDATE PAY_LEAVEENCASHMENT SET ENCASHMENT_AMT = COALESCE(ENCASHMENT_AMT, 0) + ?, PAYED_date = ?,"
-        " ESIONLEAVE = 0, AmtOnEsi = 0, VPF_AMT = ?, VEPF_AMT = ?, VFPF_AMT = ?, PaidEarlier_Amt = ?,"
-        " PaidEarlier_Days = ? WHERE PAYCODE = ? AND ACC_YEAR = ?",
-        {f.leaveInCash, payable, d.pf, d.epf, d.fpf, paidEarlierAmt, paidEarlierDays, code, year});
+    adjustEncashmentRow(conn, code, year, f.leaveInCash, e.leaveSet, 1,
+                        {{"PAYED_date", payable},
+                         {"VPF_AMT", d.pf},
+                         {"VEPF_AMT", d.epf},
+                         {"VFPF_AMT", d.fpf},
+                         {"ESIONLEAVE", 0},
+                         {"AmtOnEsi", 0},
+                         {"PaidEarlier_Amt", paidEarlierAmt},
+                         {"PaidEarlier_Days", paidEarlierDays}});
     // The two tables use different keys: the ledger goes by the calendar year of leaving, the
-    // encashment row by the text accYear makes of it.
+    // encashment row above by the text accYear makes of it.
     addCashDays(conn, "tblLeaveLedger", "paycode = ? AND lyear = ?", {code, leaving.year()}, e.leaveSet, 1);
-    addCashDays(conn, "PAY_LEAVEENCASHMENT", "PAYCODE = ? AND ACC_YEAR = ?", {code, year}, e.leaveSet, 1);
 
     // Columns and values are built as parallel lists, so whatever is appended to one needs its
     // counterpart at the same position in the other.
@@ -351,22 +405,13 @@
         values << l.days;
     }
     columns << "ENC_ACC_YEAR"
-            << "ENC_NEW_ROW"
-            << "ENC_PRV_PAYED_DATE"
-            << "ENC_PRV_VPF_AMT"
-            << "ENC_PRV_VEPF_AMT"
-            << "ENC_PRV_VFPF_AMT"
-            << "ENC_PRV_ESIONLEAVE"
-            << "ENC_PRV_AMTONESI"
-            << "ENC_PRV_PAIDEARLIER_AMT"
-            << "ENC_PRV_PAIDEARLIER_DAYS";
-    // Takes the column's stored value as it stands, for the undo to write back, or zero when there
-    // was no row before.
-    const auto prior = [&old](const char* column) { return old ? old->value(column) : QVariant(0.0); };
-    // Without an earlier row the previous payment date is a null that still has the date type.
-    values << year << (old ? 0 : 1) << (old ? old->value("PAYED_date") : QVariant(QMetaType::fromType<QDate>()))
-           << prior("VPF_AMT") << prior("VEPF_AMT") << prior("VFPF_AMT") << prior("ESIONLEAVE") << prior("AmtOnEsi")
-           << prior("PaidEarlier_Amt") << prior("PaidEarlier_Days");
+            << "ENC_NEW_ROW";
+    values << year << (old ? 0 : 1);
+    // Each kept column takes the stored value as it stood, for the undo to write back.
+    for (const KeptColumn& c : keptColumns()) {
+        columns << c.settlement;
+        values << (old ? old->value(c.encashment) : c.withoutRow);
+    }
     // One mark is made per column, so the statement fits only if the values list has the same
     // length.
     QStringList marks;
@@ -412,8 +457,8 @@
         // the encashment row as it stood) was folded into the leaving year's
         // row: its amount and days come off that row, the rest stays.
         QString year = s->text("ENC_ACC_YEAR").trimmed();
-        // A kept year is the sign that the ENC_PRV columns were filled too, and so decides between
-        // the two ways of reversing below.
+        // A kept year is the sign that the ENC_PRV columns were filled too, and so decides whether
+        // they are written back below.
         const bool priorKept = !year.isEmpty();
         if (!priorKept && leaving.isValid())
             year = accYear(leaving.year());
@@ -421,25 +466,16 @@
         // nothing to subtract.
         if (s->integer("ENC_NEW_ROW") != 0) {
             conn.execute("DELETE FROM PAY_LEAVEENCASHMENT WHERE PAYCODE = ? AND ACC_YEAR = ?", {code, year});
-        } else if (!priorKept) {
-            conn.execute(
-                "UPDATE PAY_LEAVEENCASHMENT SET ENCASHMENT_AMT = COALESCE(ENCASHMENT_AMT, 0) - ?"
-                " WHERE PAYCODE = ? AND ACC_YEAR = ?",
-                {s->number("VLEAVE_INCASH"), code, year});
-            addCashDays(conn, "PAY_LEAVEENCASHMENT", "PAYCODE = ? AND ACC_YEAR = ?", {code, year}, booked, -1);
         } else {
             // The amount is reduced, not reset, so anything added to the row since stays: 7000
             // less a settlement of 2000 leaves 5000. The other columns were overwritten by the
-            // store and get their kept values back.
-            conn.execute(
-                "UPDATE PAY_LEAVEENCASHMENT SET ENCASHMENT_AMT = COALESCE(ENCASHMENT_AMT, 0) - ?,"
-                " PAYED_date = ?, VPF_AMT = ?, VEPF_AMT = ?, VFPF_AMT = ?, ESIONLEAVE = ?, AmtOnEsi = ?,"
-                " PaidEarlier_Amt = ?, PaidEarlier_Days = ? WHERE PAYCODE = ? AND ACC_YEAR = ?",
-                {s->number("VLEAVE_INCASH"), s->value("ENC_PRV_PAYED_DATE"), s->value("ENC_PRV_VPF_AMT"),
-                 s->value("ENC_PRV_VEPF_AMT"), s->value("ENC_PRV_VFPF_AMT"), s->value("ENC_PRV_ESIONLEAVE"),
-                 s->value("ENC_PRV_AMTONESI"), s->value("ENC_PRV_PAIDEARLIER_AMT"),
-                 s->value("ENC_PRV_PAIDEARLIER_DAYS"), code, year});
-            addCashDays(conn, "PAY_LEAVEENCASHMENT", "PAYCODE = ? AND ACC_YEAR = ?", {code, year}, booked, -1);
+            // store and get their kept values back, if the settlement row kept any.
+            std::vector<ColumnValue> before;
+            if (priorKept) {
+                for (const KeptColumn& c : keptColumns())
+                    before.push_back({c.encashment, s->value(c.settlement)});
+            }
+            adjustEncashmentRow(conn, code, year, s->number("VLEAVE_INCASH"), booked, -1, before);
         }
         if (leaving.isValid())
             addCashDays(conn, "tblLeaveLedger", "paycode = ? AND lyear = ?", {code, leaving.year()}, booked, -1);
